When a vCard repeats a property, such as two work numbers, two titles or two formatted names, the import takes whichever comes first in the file. It ignores the mark with which the sender says which one to use: the PREF type of vCard 2.1 and 3.0, or the PREF parameter of 4.0, where 1 is most preferred and 100 least. Cards therefore end up with a secondary number or an old title. The import should follow that mark. Work entries must still come before others where they do today, and entries of equal standing must keep file order.

A handheld card has one slot per value, while a vCard may carry several properties of the same name. `CardReading::Find` decides which of them fills the slot. Today it knows two criteria, the `WORK` type when `preferWork` is set, and the position in the file. With `preferWork` it returns the first work property, or the earliest match when there is no work property. Without it, the first match is returned at once.

What `Find` never looks at is the sender's own statement about which entry is the main one. vCard 2.1 and 3.0 express it as a type, so a number reads `TEL;WORK;PREF` or `TEL;TYPE=WORK,PREF`. Version 4.0 replaces the type with a `PREF` parameter whose value is an integer from 1 to 100, where a lower number means a stronger preference and an absent parameter means the weakest. An address book that lists entries by the date they were added can easily write the main one second.

Take a 3.0 card with `TEL;TYPE=WORK:555-0100` followed by `TEL;TYPE=WORK,PREF:555-0101`. The telephone lookup passes `true` for `preferWork`, the first line has the `WORK` type, and `Find` returns it without looking further. The card stores 555-0100 although the sender marked 555-0101. With the new lookup both numbers are equal as far as work is concerned, the first has preference 101 and the second has 1, so 555-0101 is chosen.

The lookups without `preferWork` have the same problem in a simpler form. A 4.0 card with `TITLE;PREF=2:Consultant` and then `TITLE;PREF=1:Engineer` gives Consultant now, because the first property of that name ends the loop. Under the new rule Engineer has the lower number and wins. Nothing in this case depends on telephone numbers, so the right place for the fix is `Find` itself and not the code that reads one particular group of values.

The first design question is how the preference relates to the work type. I could let a preferred home number beat an unmarked work number, since the sender asked for it. However, this is a business card, and the declared contract of `CardFromVCard` says that a work number or address comes before others. So the work test stays the first criterion and the preference only decides among properties that are equal on it. A home number with `PREF=1` still loses to a work number without any mark, exactly as it does today.

That gives an order with two keys, and I want it to be visible as such. A small `Rank` struct holds `notWork` first and `preference` second, and a defaulted three-way comparison compares them in that order. The alternative is to keep the early return and add more fallback pointers, such as one for the first work property and one for the first preferred property. That gets hard to follow as soon as preferences are numbers, because a later property can always improve on the current candidate.

The consequence is that `Find` has to look at every property and can no longer stop at the first work match. I do not mind that cost, because a vCard has few properties and each import makes only a handful of lookups. The loop itself becomes simpler: a candidate replaces the current best only when its rank is strictly smaller. The strict comparison also keeps file order among equals, so a card with no preference marks gives the same result as before, with and without `preferWork`.

Reading the number needs some care, since the value comes from someone else's file. `ParamValue` returns an empty text when the parameter is absent, and `std::from_chars` reports an error for an empty text, so absence needs no separate branch. I also require that the number uses the whole text and lies between 1 and 100. Values such as `1st`, `0` or `250` therefore count as no mark. Clamping them would be possible, but `0` would then become the strongest preference on the basis of a malformed parameter. `std::from_chars` also throws nothing and ignores the locale, which suits a file format.

I do not make the two notations depend on the card's version. Programs that convert cards between versions may leave `TYPE=PREF` in a 4.0 card, and its meaning is clear there too. The type ranks as 1, which places it level with the strongest number. If a property carries both a valid number and the type, the number decides, because it says more. If the number is malformed and the type is present, the type still counts.

An unmarked property gets 101, one more than the weakest valid number. This way `PREF=100` still beats a property without the parameter, which is what 4.0 prescribes. Deriving `kNotPreferred` from `kLeastPreferred` keeps that relation explicit, so that nobody later sets the two to the same value.

The telephone slots need no new logic, but they do depend on the order of the tests. `Find` applies `accept` before it ranks anything, and the lambda in `ReadPhones` accepts only one `PhoneKind`. A fax number marked as preferred therefore competes only with other fax numbers and cannot take the telephone slot. The comment there explains this for work numbers only, so I extend it to preferred ones, since that is the next question a reader will ask.

The `Text` overload that takes a name goes through `Find` as well, so the texts fetched by name follow the preference without changes of their own. I add a comment to it, because its signature does not reveal that a repeated property is resolved by rank. One point remains to be checked: an extension that travels in its own property is probably joined to whichever telephone number was chosen. A card to which another program has added a second, preferred number could then show that extension next to the new number. The same can already happen today when the added number comes first, so I leave that rule alone.

The callers need no change, because the signature of `CardFromVCard` stays as it is. The fuzz harness writes an imported card out and reads it again, expecting the same card. The writer probably emits one property per value and kind, and with a single candidate the rank cannot affect the outcome, so I expect that check to hold.

Tests should pin down the two examples above, one for the type and one for the parameter. They should also cover a preferred home number next to an unmarked work number, where the work number wins, and two work numbers with equal marks, where the first in the file wins. A preferred fax followed by a plain telephone number should fill both slots correctly. Finally, `PREF=100` should beat an unmarked entry, while `PREF=0` and `PREF=1st` should leave the first entry in place.

@@ -1,13 +1,18 @@
 /*
  * Maps the properties of a read vCard onto the named values of a card. CardReading wraps the vCard
  * and does the lookups and the conversion to UTF-16, and one Read function per group of values
- * picks properties through it and stores them. Extensions and certifications that travel attached
+ * picks properties through it and stores them. Where a vCard repeats a property, the lookup ranks
+ * the candidates by work type and by the preference the vCard states, and falls back on their
+ * order in the file. Extensions and certifications that travel attached
  * to a number or to the note are separated again with the help of their own properties. The card's
  * display name is settled last, since its final fallback is built from the values already stored.
  */
 #include "tools/vnr-card/CardFromVCard.h"
 
+#include <charconv>
+#include <compare>
 #include <functional>
+#include <system_error>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/Utf.h"
@@ -38,32 +43,81 @@
     return result;
 }
 
+// How strongly a vCard asks for one of several properties of the same name: the lower the number,
+// the stronger the preference. These are the bounds of the PREF parameter of 4.0.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+// A property without a mark stands behind every marked one, even behind PREF=100.
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// The number of the PREF parameter, or kNotPreferred when the parameter is absent or is not a
+// whole number within the bounds.
+int PreferenceNumber(const VCardProperty& property) {
+    const std::string text = ParamValue(property, "PREF");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number has to use up the text, so "1st" is no preference. The empty text of an absent
+    // parameter is an error to from_chars and needs no test of its own.
+    if (error != std::errc() || stop != end || number < kMostPreferred || number > kLeastPreferred) {
+        return kNotPreferred;
+    }
+    return number;
+}
+
+// 2.1 and 3.0 mark a preferred property with the type PREF, which has no degrees and ranks with
+// PREF=1. Both notations are taken in every version, since converted cards may mix them; a valid
+// number says more than the type and decides when both are there.
+int PreferenceOf(const VCardProperty& property) {
+    const int number = PreferenceNumber(property);
+    if (number == kNotPreferred && HasType(property, "PREF")) {
+        return kMostPreferred;
+    }
+    return number;
+}
+
+// The standing of a property among the candidates for one value; the smallest rank is taken. The
+// comparison goes through the members in their order, so the preference only decides between
+// properties that are equal in notWork: a work number without a mark comes before a preferred
+// home number.
+struct Rank {
+    bool notWork = false;  // set only when a work property is wanted and this is none
+    int preference = kNotPreferred;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const VCardProperty& property, bool preferWork) {
+    return Rank{preferWork && !HasType(property, "WORK"), PreferenceOf(property)};
+}
+
 // Keeps a reference to the vCard, which therefore has to outlive this object and the property
 // pointers that Find returns.
 class CardReading {
 public:
     explicit CardReading(const VCardData& card) : m_card(card) {}
 
-    // The first property of that name that passes the test, a work one
-    // before the others when preferWork is set.
+    // The best property of that name that passes the test: a work one before
+    // the others when preferWork is set, then the one the vCard prefers, then
+    // the first in the file.
     const VCardProperty* Find(std::string_view name, bool preferWork,
                               const std::function<bool(const VCardProperty&)>& accept = nullptr) const {
-        // Remembers the earliest match as a fallback while the search for a work property goes on.
-        // With a home TEL followed by a work TEL, preferWork returns the second; without
-        // preferWork the first is returned at once.
-        const VCardProperty* first = nullptr;
+        const VCardProperty* best = nullptr;
+        Rank bestRank;
         for (const VCardProperty& property : m_card.properties) {
             if (property.name != name || (accept && !accept(property))) {
                 continue;
             }
-            if (!preferWork || HasType(property, "WORK")) {
-                return &property;
+            const Rank rank = RankOf(property, preferWork);
+            // Only a smaller rank replaces the candidate, so equal properties keep the order of
+            // the file. With two work TELs of which the second is marked PREF, the second is
+            // returned; without the mark it is the first.
+            if (best == nullptr || rank < bestRank) {
+                best = &property;
+                bestRank = rank;
             }
-            if (first == nullptr) {
-                first = &property;
-            }
-        }
-        return first;
+        }
+        return best;
     }
 
     // Accepts the null that Find returns for an absent property and gives an empty text, so
@@ -84,6 +138,7 @@
         return components;
     }
 
+    // Of several properties of that name, the text of the one the vCard prefers, else of the first.
     std::u16string Text(std::string_view name) const { return Text(Find(name, false)); }
 
     VCardVersion Version() const { return m_card.version; }
@@ -194,8 +249,9 @@
 }
 
 void ReadPhones(const CardReading& reading, CardValues& card) {
-    // The kind is tested before the work preference applies, so a home fax still fills the fax
-    // slot when there is no work fax, and a work fax never lands in the telephone slot.
+    // The kind is tested before the candidates are ranked, so a home fax still fills the fax slot
+    // when there is no work fax, and neither a work fax nor one marked as preferred lands in the
+    // telephone slot.
     const auto find = [&reading](PhoneKind kind) {
         return reading.Find("TEL", true, [kind](const VCardProperty& p) { return KindOf(p) == kind; });
     };
